When the engine refuses to load a scene, the log says only that the scene is not in the build list. That is misleading for a reserved slot, whose index does lie inside the list, and it gives no help when a name is merely misspelt or has the wrong case. The error should say when the requested index or name belongs to a reserved slot, and should point to a loadable scene whose name is close to the one asked for. Keep the present wording at the start of each message, and keep refusing exactly the same requests.

The build list can hold a slot that is kept for a scene not written yet. The header says that the index of such a slot counts as not in the build list, so that later scenes keep their indexes. That rule suits the loader but not the person reading the log, because the refusal uses the same words for a reserved slot and for an index that is simply wrong.

Take a build list with `Garage` at 0, a reserved `LapRace` at 1 and `Highway` at 2. Today `loadScene(1)` logs "Cannot load scene 1: it is not in the build list (3 scenes)". Index 1 is plainly within three scenes, so the line seems to contradict itself, and the reader has to open the list to learn that the slot is reserved. `startScene(1)` says even less: "Scene 1 is not in the build list".

Names have a similar problem. `loadScene("highway")` logs that 'highway' is not in the build list, which is true but does not mention that `Highway` is there at index 2. The two functions that take a name, `loadScene` and `loadSceneAsync`, each build this sentence for themselves with identical text.

The cause is that the error sites know only that the check failed, not why. The reason is still available, because `buildList_` holds the name and the `reserved` flag of each slot. I therefore work the reason out at the point of refusal and add it to the end of the message, leaving the decision to refuse where it is.

For indexes, a small helper returns a note when the index lies inside the list and its slot is reserved, and an empty string otherwise. With the list above, `loadScene(1)` then logs "Cannot load scene 1: it is not in the build list (3 scenes); slot 1 is reserved for 'LapRace', which is not written yet". `loadScene(7)` keeps its present line exactly, since the count already explains that case. A reserved slot may have been given no name, so the note has a second form that leaves the name out instead of printing empty quotes.

For names, an exact match comes first. The lookup by name probably passes over reserved slots, as the index check does, so an exact match found after a refusal belongs to a reserved slot and gets the same note as its index would. When there is no exact match, I look for the nearest loadable name and append a question such as "; did you mean 'Highway' (scene 2)?". Giving the index as well is useful because much of the game addresses scenes by number, through constants such as `scene_table::kMainMenu`.

Nearness is the usual edit distance, counted in inserted, removed and replaced characters, with ASCII letters compared without regard to case. So "highway" is at distance 0 from `Highway`, and "Highwya" is at distance 2, because two swapped letters count as two replacements. I considered comparing only without case, which is shorter, but it would miss the ordinary typing slip, and that is at least as likely as a wrong capital.

A suggestion needs a limit, or any nonsense would be answered with some scene. I allow one difference for every three characters of the requested name, rounded down. "Highwya" has seven characters, so two differences pass and `Highway` is suggested. "Menu" has four characters and allows one difference, so against this list it gets no suggestion and logs the same line as today. A name of one or two characters allows none, which means that only a difference in case can match, and "A" never leads to an unrelated "B".

Reserved slots are left out of the suggestions, because sending someone to a scene that would be refused in turn is no help. When two loadable names are equally near, the one earlier in the list is suggested, since a later one must be strictly nearer to replace it. The same mistake therefore yields the same line each time, and `LogCapture` can still fold repeats when it runs with a bound.

The tempting alternative is to make the lookup itself forgiving, so that "highway" simply loads `Highway`. I decide against it. The application also calls `buildIndexOf` directly, and a lookup that guesses would change which scene starts there. A near match is good enough for a hint to a person but not for a decision by the program, so the request is still refused and the running scene goes on.

I also leave the signatures alone. Returning a reason from `loadScene`, or storing one in `SceneLoad`, would change what every caller deals with, while the log is described as being for developers and is where this information belongs. The helpers are free functions in an unnamed namespace that take the list as a parameter, so the class declaration needs nothing new.

The two name overloads now get their whole sentence from one helper, so they cannot drift apart. `loadSceneAsync` by name still returns a record with `isDone` set after a refusal. The numeric `loadSceneAsync` goes through `loadScene(int)`, as its own doc comment of being "the same" suggests, so it should get the reserved note without any work of its own. That matters in practice, because the main menu starts its levels with a numeric index.

Compatibility comes down to the text. Each message keeps its present wording as an unbroken start, and whatever is new follows after a semicolon. An existing check that searches a captured line for "not in the build list" keeps matching. A check that compares a whole line would notice only a reserved slot or a close name; I think that is unlikely, but it is worth a search through the tests. The extra work, including the small row of numbers behind the distance, happens only on a refused load, so an ordinary frame pays nothing.

Tests can use the three-slot list and a `LogCapture`. They should pin down the reserved note for index 1 through both `startScene` and `loadScene`, the same note for the exact name `LapRace`, the suggestion for "highway" and "Highwya" through both name overloads, and an unchanged line for index 7 and for "Menu". Each case should also confirm that the call still fails and that the active scene has not changed after the next frame, since the purpose is to explain the refusal and not to soften it.

@@ -3,16 +3,90 @@
  * requests made during a frame are only noted; runFrame carries them out after the scene's end of
  * frame, through switchScene, which startScene calls directly. Services are walked in order() at
  * each stage, around the scene's own steps. Game time is clamped and scaled once per frame, then
- * fed to an accumulator that decides how many fixed steps run.
+ * fed to an accumulator that decides how many fixed steps run. A refused load leaves the running
+ * scene alone; its error tells a reserved slot from a wrong index and suggests a near name.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 
 namespace bl {
+
+namespace {
+
+// The end of a refused load's error when the index lies inside the list but its slot is reserved;
+// empty for any other index.
+std::string reservedNote(const std::vector<SceneDefinition>& scenes, int buildIndex) {
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) return {};
+    const SceneDefinition& def = scenes[static_cast<std::size_t>(buildIndex)];
+    if (!def.reserved) return {};
+    const std::string slot = "; slot " + std::to_string(buildIndex) + " is reserved for ";
+    if (def.name.empty()) return slot + "a scene that is not written yet";
+    return slot + "'" + def.name + "', which is not written yet";
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case does not count,
+// so names that differ only in capitals are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the loadable scene whose name is nearest to the given one, or -1 when none is near
+// enough to be worth suggesting. The earlier of two equally near scenes is taken.
+int nearestScene(const std::vector<SceneDefinition>& scenes, std::string_view name) {
+    int nearest = -1;
+    // One difference is allowed for every three characters, so a name of one or two characters
+    // matches only when nothing but its case is wrong.
+    std::size_t best = name.size() / 3 + 1;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // A reserved slot would be refused as well, so it is no help to whoever reads the log.
+        if (scenes[i].reserved) continue;
+        const std::size_t distance = nameDistance(name, scenes[i].name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// The whole error for a name that buildIndexOf did not find.
+std::string unknownNameError(const std::vector<SceneDefinition>& scenes, std::string_view name) {
+    std::string text = "Cannot load scene '" + std::string(name) + "': it is not in the build list";
+    // buildIndexOf passes over reserved slots, so an exact match met here is one of them.
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name == name) return text + reservedNote(scenes, static_cast<int>(i));
+    // Only a hint: loading the near match unasked could start a scene nobody meant.
+    const int nearest = nearestScene(scenes, name);
+    if (nearest >= 0)
+        text += "; did you mean '" + scenes[static_cast<std::size_t>(nearest)].name + "' (scene " +
+                std::to_string(nearest) + ")?";
+    return text;
+}
+
+}  // namespace
 
 Engine*& Engine::currentSlot() {
     static Engine* current = nullptr;
@@ -54,7 +128,8 @@
 
 bool Engine::startScene(int buildIndex) {
     if (!inBuildList(buildIndex)) {
-        log::error("Scene " + std::to_string(buildIndex) + " is not in the build list");
+        log::error("Scene " + std::to_string(buildIndex) + " is not in the build list" +
+                   reservedNote(buildList_, buildIndex));
         return false;
     }
     // Switches at once and destroys the running scene, so code inside a scene should use loadScene
@@ -66,7 +141,7 @@
 bool Engine::loadScene(int buildIndex) {
     if (!inBuildList(buildIndex)) {
         log::error("Cannot load scene " + std::to_string(buildIndex) + ": it is not in the build list (" +
-                   std::to_string(buildList_.size()) + " scenes)");
+                   std::to_string(buildList_.size()) + " scenes)" + reservedNote(buildList_, buildIndex));
         return false;
     }
     pendingScene_ = buildIndex;
@@ -78,7 +153,7 @@
 bool Engine::loadScene(std::string_view name) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        log::error("Cannot load scene '" + std::string(name) + "': it is not in the build list");
+        log::error(unknownNameError(buildList_, name));
         return false;
     }
     return loadScene(index);
@@ -105,7 +180,7 @@
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(std::string_view name) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        log::error("Cannot load scene '" + std::string(name) + "': it is not in the build list");
+        log::error(unknownNameError(buildList_, name));
         auto load = std::make_shared<SceneLoad>();
         load->isDone = true;
         return load;
